The long listing test in MessageListTest repeats work for each of its two thousand or so files. It creates every file by its full path through a `QFile`, and it asks both lists for the same entry twice just to compare two fields. Cut this per-file cost, so that the test can stay above two listing steps without being wasteful. The files on disk must keep the same names and places, and no check may be dropped. The comparison should also cover the unique name and the time, and confirm each position's expected time.

The test `ALongListingLetsItsCallerInMeanwhileAndListsTheSame` has to be large, because `listMessages` calls its callback only after every `ListingStep` directory entries. `ListingStep` is 1024, so `files` is 2058, and whatever the test does per file happens that many times. The two loops over `files` are therefore the hot path here, and both do more than they need to.

The creation loop joins `dir.path()`, a subdirectory, two numbers and some fixed text into a `QString`, and hands that to `touch`. That helper builds a `QFile`, which has to encode the path for the file system, and the kernel then resolves the whole path from the top. Only the last component differs from file to file, and there are only two directories. The comparison loop has a similar fault: `at` returns a `MessageFile` by value, with three `QString` members, and the loop calls it four times per position to look at `name` and `sub`. The `unique` and `time` fields are filled in and thrown away.

I open `cur` and `new` once and create each file relative to the right descriptor with `openat`. `openDirBelow` and `UniqueFd` already come in through the included headers, so the only new include is `fcntl.h`. The names are built directly as `QByteArray`, which is what `openat` takes. Lowering the number of files would be the cheaper trick, but the test needs more than two whole steps for its check on `calls` to mean anything, so the size stays. I leave `touch` as it is, since it suits a handful of files given by path, and add a second small helper for filling a directory.

The new helper has to behave like `touch` in the ways that matter. It opens with `O_WRONLY | O_CREAT | O_TRUNC`, so it creates an empty file or empties an existing one, and a failed open marks the test failed without stopping the loop. `O_CLOEXEC` keeps the descriptor from leaking into a child process, and `UniqueFd` closes it when the helper returns. The two directory descriptors are asserted in the test body before the loop, so a directory that cannot be opened ends the test at once and does not produce 2058 separate failures.

The names must come out byte for byte as before. For `i = 0` the present code creates `new/1700002058.m0.host`, and for `i = 1` it creates `cur/1700002057.m1.host:2,S`. With the descriptors, the first is `1700002058.m0.host` created relative to `new`, and the second is `1700002057.m1.host:2,S` created relative to `cur`. Everything in these names is ASCII, so building them as bytes loses nothing compared with going through `QString`.

In the comparison loop I take one `MessageFile` from each list per position and compare the fields of those two objects. That brings the calls to `at` inside the loop from 8232 down to 4116. Since the objects already hold `unique` and `time`, comparing those fields as well needs no further call to `at`, and it makes the check that both listings agree complete rather than partial.

Agreement between the two lists does not show that either is in the right order, and the closing check only compares the first time with the last. The creation times are all distinct and one second apart, falling from 1700002058 to 1700000001, and a `MessageList` is ordered by delivery time. Position `i` must therefore hold the time `1700000001 + i`: position 0 has 1700000001 and position 2057 has 1700002058. Checking this at each position would catch two neighbours swapped in both lists, which the present checks let through. The closing check stays too.

I do not expect the test to become free. The kernel still has to create 2058 directory entries, and that is probably a large share of what remains. What goes away is the repeated path building, the resolution of the same leading directories, and half of the entry objects built while comparing. The number of directory entries does not change, so the lower bound on `calls` holds for the same reason as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using namespace kx::mail;
@@ -24,6 +25,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// touch for filling a directory with many files: name is created relative to the open directory,
+// so the path leading there is neither built nor resolved again for each file. A failed open marks
+// the test failed and lets the caller carry on, as with touch.
+void touchIn(const UniqueFd& dir, const QByteArray& name)
+{
+    const UniqueFd file(
+        ::openat(dir.get(), name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    ASSERT_TRUE(file) << name.constData();
 }
 
 } // namespace
@@ -182,13 +193,22 @@
     // Two whole steps plus ten, so the callback has at least two points at which it must be
     // called.
     const qsizetype files = ListingStep * 2 + 10;
+    // Both directories are opened once for all the files.
+    const UniqueFd curDir = openDirBelow(dir.path(), dir.path() + QStringLiteral("/cur"));
+    const UniqueFd newDir = openDirBelow(dir.path(), dir.path() + QStringLiteral("/new"));
+    ASSERT_TRUE(curDir);
+    ASSERT_TRUE(newDir);
     // Every third file goes in new with no info part, and times fall as i rises: i = 0 gets the
     // largest time and i = files - 1 gets 1700000001, so creation order is the reverse of listing
     // order.
-    for (qsizetype i = 0; i < files; ++i)
-        touch(dir.path() + (i % 3 == 0 ? QStringLiteral("/new/") : QStringLiteral("/cur/"))
-            + QString::number(1700000000 + files - i) + QStringLiteral(".m") + QString::number(i)
-            + QStringLiteral(".host") + (i % 3 == 0 ? QString() : QStringLiteral(":2,S")));
+    for (qsizetype i = 0; i < files; ++i) {
+        const bool inNew = i % 3 == 0;
+        QByteArray name = QByteArray::number(1700000000 + files - i);
+        name += ".m";
+        name += QByteArray::number(i);
+        name += inNew ? ".host" : ".host:2,S";
+        touchIn(inNew ? newDir : curDir, name);
+    }
 
     int calls = 0;
     // The callback only counts its calls; the second listing, made with no callback, is the
@@ -203,8 +223,15 @@
     ASSERT_EQ(plain->size(), files);
     // Calling out during the listing must not change its contents or its order.
     for (qsizetype i = 0; i < files; ++i) {
-        EXPECT_EQ(seen->at(i).name, plain->at(i).name);
-        EXPECT_EQ(seen->at(i).sub, plain->at(i).sub);
+        // Each call of at makes a new MessageFile, so each list is asked once for a position.
+        const MessageFile listed = seen->at(i);
+        const MessageFile reference = plain->at(i);
+        EXPECT_EQ(listed.name, reference.name);
+        EXPECT_EQ(listed.sub, reference.sub);
+        EXPECT_EQ(listed.unique, reference.unique);
+        EXPECT_EQ(listed.time, reference.time);
+        // The times are one second apart, so the order fixes the time at every position.
+        EXPECT_EQ(listed.time, 1700000001 + i);
     }
     // The first entry holds the smallest time, so sorting did reverse the creation order.
     EXPECT_LT(seen->at(0).time, seen->at(files - 1).time);
